The bypass test covers a sound change that falls in bypassed blocks while the latched notes stay held: they must play once the bypass ends. It does not cover the user releasing those notes before the bypass ends. Please cover that for switching on the arpeggiator, chord memory or Mono, since a note returning after its release would hang with no key showing it.

The existing bypass test makes its change, sends 24 bypassed blocks through the processor, checks that no note sounds, then plays two normal blocks and expects the notes back with three still held by the latch. That pins one half of the promise: a note start is owed across the bypass. The other half is that the debt lapses when the latch lets the notes go, and the test has no check for it, because its latch still holds all three notes at the end.

This half matters because the start is deferred. The change arrives while no note may start, so something has to remember that the latched notes are due. If that were a copy of the notes taken at the moment of the change, and not whatever the latch holds when the bypass ends, a release in between would be missed. The latch offers its held notes to the audio thread through `forEachLatchedNote`, so the processor probably reads them late, and I expect the new case to pass with the program as it stands.

The release has to fall inside the bypass and after the change has been taken. I therefore split the same 24 blocks into 12, then `releaseAll`, then 12 more. At 500 samples a block and 48 kHz, each half lasts 0.125 s. Releasing before the first bypassed block would let the change and the release arrive together, which is a weaker case. Since bypassed blocks are now needed in three calls, I move the loop into a helper beside `runBlocks`, and the existing test calls it with 24, so its block count and its checks stay the same.

I prefer a separate test to another column in the existing case table. The expectation here is the same for each switch, namely silence, and the release in the middle would need a branch in the shared loop. Three parameter ids with the value 1 are enough: `arpEnabled`, `chordEnabled` and `voiceMode`. Taking `voiceMode` at 1, which is Mono, the existing test keeps the latch and expects note 67 after the bypass; the new one releases in the bypass and expects no note. For `chordEnabled`, the same contrast is nine sounding notes against none.

Looking only at the sounding notes at the end would be too weak for the arpeggiator, because a wrongly started step could already be in its release by then. So I clear the collected starts before the bypass ends, run 12 normal blocks, and require both that no note started and that none sounds. I also check that the latch holds zero notes, so a failure can be told apart from a release that never happened. Each id gets a processor of its own and is named in the failure message, so one switch cannot hide or cause the failure of another.

@@ -63,6 +63,17 @@
         starts.collect (p.getEngine());
         if (head != nullptr)
             head->position.setPpqPosition (*head->position.getPpqPosition() + blockSize / 24000.0);
+    }
+}
+
+// Blocks the host bypasses, with no MIDI of its own.
+void runBypassedBlocks (KorvaneAudioProcessor& p, int count)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int b = 0; b < count; ++b)
+    {
+        juce::MidiBuffer midi;
+        p.processBlockBypassed (buffer, midi);
     }
 }
 
@@ -286,17 +297,36 @@
         ASSERT_EQ (soundingNotes (p.getEngine()), latchedChord);
 
         c.change (p);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int b = 0; b < 24; ++b) // 0.25 s
-        {
-            juce::MidiBuffer midi;
-            p.processBlockBypassed (buffer, midi);
-        }
+        runBypassedBlocks (p, 24); // 0.25 s
         EXPECT_TRUE (soundingNotes (p.getEngine()).empty()) << c.what;
 
         runBlocks (p, 2, starts);
         EXPECT_EQ (soundingNotes (p.getEngine()), c.sounding) << c.what;
         EXPECT_EQ (latch.getNumHeldNotes(), 3) << c.what;
+    }
+}
+
+TEST (ArpeggiatorThroughTheProcessor, LatchedNotesReleasedInABypassStaySilent)
+{
+    // The change owes the latched notes, but they are let go before the
+    // bypass ends: nothing is owed any more, and no note starts after it.
+    for (const auto* id : { "arpEnabled", "chordEnabled", "voiceMode" })
+    {
+        KorvaneAudioProcessor p;
+        NoteStarts starts;
+        auto& latch = playLatchedChord (p, starts);
+        ASSERT_EQ (soundingNotes (p.getEngine()), latchedChord) << id;
+
+        setRaw (p, id, 1.0f);
+        runBypassedBlocks (p, 12); // the change is taken here
+        latch.releaseAll();
+        runBypassedBlocks (p, 12);
+
+        starts.notes.clear();
+        runBlocks (p, 12, starts);
+        EXPECT_TRUE (starts.notes.empty()) << id;
+        EXPECT_TRUE (soundingNotes (p.getEngine()).empty()) << id;
+        EXPECT_EQ (latch.getNumHeldNotes(), 0) << id;
     }
 }
 
